ToggleSwitch paints itself left to right even when its layout direction is right to left, so in a mirrored window the track sits on the wrong side of its state text and slides the wrong way. It should mirror there, and look as it does today elsewhere.

The paint code fixes the geometry for one reading direction. The track always starts at focusRing from the left edge, the checked knob always rests against track.right(), and the state text always fills the space to the right of the track. Nothing consults the widget's layout direction. The settings view passes translated state texts, so a right-to-left language is a realistic case. There, surrounding layouts and standard controls mirror while this switch does not, and a knob resting at the right end reads as "off" to someone used to mirrored switches.

I take the direction from isRightToLeft() once and let three things follow from it: where the track starts, which end the knob takes, and which side the text gets. Flipping the painter with a negative scale would mirror the shapes in one step, but it would also draw the text as a mirror image, so the text would need the transform undone. Placing the rectangles directly is simpler, and the focus ring follows without further work because it is derived from track.

The text alignment needs care. Qt can swap AlignLeft and AlignRight according to the painter's own layout direction. Since the side is now chosen explicitly, I add AlignAbsolute so that it cannot be swapped a second time. In a right-to-left layout the text is aligned right, which keeps it next to the track with the same gap instead of at the far edge.

Take a widget 120 wide with a track 36 wide and 20 high, where focusRing is 2 and gap is 10. Today the track spans 2 to 38, the knob sits at x 21 when on and 5 when off, and the text starts at 48, whatever the direction. With mirroring, a right-to-left switch has its track from 82 to 118, its knob at 85 when on and 101 when off, and its text rectangle from 0 to 72. The left-to-right numbers stay as they are. A test should render both states in both directions and check the track side and the knob end, since the knob depends on the combination of the two.

@@ -77,7 +77,11 @@
 
     const QFontMetrics metrics(font());
     const QSizeF size = trackSize(metrics);
-    const QRectF track(focusRing, (height() - size.height()) / 2.0, size.width(), size.height());
+    // In a right-to-left layout the whole switch mirrors: the track sits at the
+    // right edge, its left end means on, and the text stands to its left.
+    const bool mirrored = isRightToLeft();
+    const qreal trackX = mirrored ? width() - focusRing - size.width() : focusRing;
+    const QRectF track(trackX, (height() - size.height()) / 2.0, size.width(), size.height());
     const qreal radius = track.height() / 2.0;
 
     if (hasFocus()) {
@@ -93,7 +97,8 @@
 
     const qreal knobMargin = 3;
     const qreal knobSize = track.height() - 2 * knobMargin;
-    const qreal knobX = isChecked() ? track.right() - knobMargin - knobSize : track.left() + knobMargin;
+    const bool knobAtRight = isChecked() != mirrored;
+    const qreal knobX = knobAtRight ? track.right() - knobMargin - knobSize : track.left() + knobMargin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? palette::bg : palette::textMuted);
     painter.drawEllipse(QRectF(knobX, track.top() + knobMargin, knobSize, knobSize));
@@ -101,8 +106,12 @@
     const QString text = stateText();
     if (!text.isEmpty()) {
         painter.setPen(isChecked() ? palette::text : palette::textMuted);
-        const QRectF textRect(track.right() + gap, 0, width() - track.right() - gap, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRectF textRect = mirrored
+                                    ? QRectF(0, 0, track.left() - gap, height())
+                                    : QRectF(track.right() + gap, 0, width() - track.right() - gap, height());
+        // The side is settled here, so Qt must not swap it again.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, text);
     }
 }
 
